The layer's tests leave much of the cursor library's combined calls unchecked. Execute with a text, alloc-and-prepare and batches should be held to what their separate steps give, including a batch that runs to its end, one that starts with the prepared text and one that starts with a SELECT. The long-value case reads a value made of a single repeated letter, so a piece taken from the wrong place goes unnoticed, and the limit is not tested one byte above. The refetch block split also needs small rowsets and cases where application parameters take room. Keep what is checked today.

The weakest check sits in the long-value case. Row 1 is inserted as repeat('x', 70000), and the loop over the pieces looks at length, left, type and the first byte of each piece. Every byte of the value is 'x', so the first byte says nothing about where in the value the piece was taken from.

Take the second call as an example. It must return 30000 bytes with left 40000, starting at offset 30000. If the library kept its counters right but copied from offset 0 again, the present lines would see length 30000, left 40000 and a leading 'x', and the case would pass. A caller would get the start of the value twice and never the middle.

With repeat('abcdefg', 10000) the value still has 70000 bytes, but 7 does not divide 30000. Offset 30000 falls on 'f' and offset 60000 on 'd', whereas a piece wrongly copied from the start begins with 'a'. I join the pieces and compare the result with the whole text, which covers every byte instead of three leading ones. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of this size would print both of them on failure.

The limit has a similar gap. The present rows are 70000 and 60000 bytes long, so a limit anywhere from 60000 up to 69999 would satisfy them. The header of the combined slots says that values over 60000 bytes are set aside, and a third row of 60001 bytes pins that down. The rowset size and the expected number of fetched rows go from 2 to 3 with it.

The third row has a second use. The library's object keeps one cell as the read in progress, with its offset and the bytes left, so moving to another row has to start that row from its beginning. Reading row 3 after row 1 is used up, with 40000 bytes asked for, must give 40000 with left 60001, then 20001 with left 20001, then an empty piece. I do not test going back to a half-read cell, because nothing I know of states what that should return.

Since two rows are now read in the same way, the loop moves into a fixture helper that takes the row, the piece size, the expected text and the expected lengths. I keep the expected lengths as literal numbers and do not compute them in the helper. A computed expectation would repeat the library's arithmetic and could repeat its mistake as well. The old checks on length, left, type and a non-null pointer all stay.

For Execute2, the case just before the new ones runs the prepared statement again without a text. The other half of the call is to give it a text, which should amount to a prepare followed by an execute. An INSERT that works out its own next key can be given once as text and then run again both through Execute2 without text and through SCS_Execute. The table must then hold 1, 2 and 3 rows in turn, and that only works if the text really stays prepared.

A SELECT needs a different comparison. I run the same text on two static cursors, once by steps and once by the combined call, and compare the cursor type and the row count. Keys 1 to 5 with the condition k > 2 give 3 rows. Comparing with the stepped statement is better than fixing the cursor type alone, because the layer promises that both ways behave alike, and that is what the case then states.

For SCS_AllocPrepare, it is worth showing that the statement it hands out can really be executed. I prepare the SELECT while the table is empty, add 4 rows and execute. A static result is read at execute, so the count must be 4. The text is also optional according to the header, and SCS_Execute answers 22 when nothing is prepared, so a handle allocated without text should give 22. These handles do not pass through Stmt, so each one goes into stmts by hand for tear-down to free.

Three outcomes of a batch deserve their own cases. A batch without any SELECT should return 0, report all its entries as done and give one row count per entry. I choose an INSERT of 3 rows, an UPDATE of 2 and a DELETE of 1, so that each count is different and a count stored under the wrong entry is noticed. A NULL text in the first entry stands for the prepared text, and a SELECT in first place should stop the batch with 162 and nothing done. The start values 9 and 7 match no expected result, so an output the call forgets to write is noticed too.

I leave out a batch whose middle statement fails. Whether the earlier work survives probably depends on how the agent ends statements in autocommit mode, and a case that guesses at this would be worse than none. The same caution applies to SCS_ExecDescribe: it hands out column descriptions, and their release still has to be checked before a test can call it without leaking.

The block split has only two successful calls today, 100 and 66 rows with a parameter limit of 100 and 3 key columns. Both rowsets are larger than the 33 rows that fit one statement, and neither call has application parameters. The header says that rows per block is the smaller of the rowset and that number. For 10 rows the answer must therefore be 1 block, 10 rows in the last block and 10 per block, and a version that always reported 33 would pass the present checks.

A table suits these cases, because each one is two inputs and three results. It keeps both present calls and adds rowsets of 33, 34 and 10. With 40 application parameters, 60 are left for 20 key rows, so 50 rows make 3 blocks with 10 in the last. With 97, exactly one key row fits, and 4 rows make 4 blocks. That last line is the nearest one to the refusal at 98 that follows the table, so the two together fix the edge.

The row-count case already has the code to fill the table and to ask for the count of a result. The new cases need both, so I move them into the fixture and use them there as well. The count helper starts from -1 and checks the return code itself, so a failed call cannot pass as an empty result. The expectation of 7 and the moment of asking, straight after execution, stay as they are. The fixture and its helpers use std::vector, so I include its header directly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,48 @@
         if (cursorType != SQL_CURSOR_FORWARD_ONLY)
             EXPECT_EQ(OpCall<OpSlot::DRV_SetInfo>(SCS_LowerRef(), s, 0x32030006, &cursorType), 0u);
         return s;
+    }
+    // Adds the keys 1 to rows, each with a short text.
+    void Fill(uint32_t rows)
+    {
+        ASSERT_EQ(Exec(conn, "INSERT INTO " + table + " SELECT g, 'v' FROM generate_series(1, " +
+                                 std::to_string(rows) + ") g"),
+                  0u);
+    }
+    // The row count of an executed scrollable SELECT; -1 when the call leaves it unset.
+    static int32_t ResultRows(uint32_t s)
+    {
+        int32_t count = -1;
+        uint16_t length = 0;
+        EXPECT_EQ(SCS_GetInfo(s, 0x32010000, &count, sizeof count, &length), 0u);
+        return count;
+    }
+    // One answer of SCS_GetScrollLongData. left counts what remained before the call, including
+    // the piece being returned.
+    struct Piece {
+        uint32_t length, left;
+    };
+    // Reads column 2 of the row piece by piece; joined, the pieces must give the text.
+    static void ExpectPieces(uint32_t s, uint32_t row, uint32_t maximum, const std::string &text,
+                             const std::vector<Piece> &pieces)
+    {
+        std::string joined;
+        for (const Piece &p : pieces) {
+            void *data = nullptr;
+            uint32_t length = 9, type = 0, left = 9;
+            ASSERT_EQ(SCS_GetScrollLongData(s, 2, row, maximum, &data, &length, &type, &left), 0u);
+            EXPECT_EQ(length, p.length);
+            EXPECT_EQ(left, p.left);
+            if (p.length) {
+                ASSERT_NE(data, nullptr);
+                EXPECT_EQ(type, static_cast<uint32_t>(CTYPE_CHR));
+                joined.append(static_cast<char *>(data), length);
+            }
+            // Each piece belongs to the caller and is released with free, which also accepts the
+            // null pointer a call may leave when nothing remains.
+            std::free(data);
+        }
+        EXPECT_TRUE(joined == text) << "the pieces of row " << row << " do not join to its text";
     }
     uint32_t conn = 0;
     std::string table;
@@ -80,6 +123,32 @@
     ASSERT_EQ(SCS_Execute2(s, nullptr, nullptr, 0, nullptr), 0u);
     ASSERT_EQ(SCS_Execute2(s, nullptr, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(Value(conn, "SELECT count(*) FROM " + table), "2");
+}
+
+TEST_F(Layer, ExecuteWithTextLeavesTheTextPrepared)
+{
+    const uint32_t s = Stmt();
+    const std::string insert = "INSERT INTO " + table + " SELECT coalesce(max(k), 0) + 1, 'x' FROM " + table;
+    ASSERT_EQ(SCS_Execute2(s, insert.c_str(), nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(Value(conn, "SELECT count(*) FROM " + table), "1");
+    ASSERT_EQ(SCS_Execute2(s, nullptr, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(Value(conn, "SELECT count(*) FROM " + table), "2");
+    ASSERT_EQ(SCS_Execute(s), 0u);
+    EXPECT_EQ(Value(conn, "SELECT count(*) FROM " + table), "3");
+}
+
+TEST_F(Layer, ExecuteWithTextGivesTheResultOfItsSteps)
+{
+    Fill(5);
+    const std::string select = "SELECT k FROM " + table + " WHERE k > 2";
+    const uint32_t steps = Stmt(SQL_CURSOR_STATIC);
+    ASSERT_EQ(SCS_Prepare(steps, select.c_str()), 0u);
+    ASSERT_EQ(SCS_Execute(steps), 0u);
+    const uint32_t combined = Stmt(SQL_CURSOR_STATIC);
+    ASSERT_EQ(SCS_Execute2(combined, select.c_str(), nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(AgentFindStmt(combined)->cursor.cursorType, AgentFindStmt(steps)->cursor.cursorType);
+    EXPECT_EQ(ResultRows(steps), 3);
+    EXPECT_EQ(ResultRows(combined), 3);
 }
 
 TEST_F(Layer, AllocPrepareOfABadStatementLeavesItsMessagesOnTheConnection)
@@ -96,6 +165,25 @@
     // This handle did not come from Stmt, so it is added by hand for TearDown to free.
     stmts.push_back(s);
     EXPECT_EQ(AgentFindStmt(s)->cursor.cursorType, static_cast<uint32_t>(SQL_CURSOR_STATIC));
+}
+
+TEST_F(Layer, AllocPrepareHandsOutAStatementReadyToExecute)
+{
+    uint32_t s = 0;
+    ASSERT_EQ(SCS_AllocPrepare(conn, ("SELECT k FROM " + table).c_str(), SQL_CONCUR_READ_ONLY, SQL_CURSOR_STATIC,
+                               &s),
+              0u);
+    stmts.push_back(s);
+    // The rows come after the prepare: the result is read when the statement is executed.
+    Fill(4);
+    ASSERT_EQ(SCS_Execute(s), 0u);
+    EXPECT_EQ(ResultRows(s), 4);
+
+    // Without a text the statement is only allocated, and there is nothing to execute.
+    uint32_t bare = 0;
+    ASSERT_EQ(SCS_AllocPrepare(conn, nullptr, SQL_CONCUR_READ_ONLY, SQL_CURSOR_STATIC, &bare), 0u);
+    stmts.push_back(bare);
+    EXPECT_EQ(SCS_Execute(bare), 22u);
 }
 
 TEST_F(Layer, BatchStopsAtASelect)
@@ -123,49 +211,83 @@
     EXPECT_EQ(Value(conn, "SELECT b FROM " + table), "a");
 }
 
+TEST_F(Layer, BatchWithoutASelectRunsToItsEnd)
+{
+    const uint32_t s = Stmt();
+    const std::string insert = "INSERT INTO " + table + " VALUES (1, 'a'), (2, 'a'), (3, 'a')";
+    const std::string update = "UPDATE " + table + " SET b = 'c' WHERE k > 1";
+    const std::string remove = "DELETE FROM " + table + " WHERE k = 3";
+    BatchEntry entries[] = {{insert.c_str(), 0, nullptr, nullptr},
+                            {update.c_str(), 0, nullptr, nullptr},
+                            {remove.c_str(), 0, nullptr, nullptr}};
+    uint16_t done = 9;
+    uint32_t counts[3] = {7, 7, 7};
+    EXPECT_EQ(SCS_ExecBatch(s, 3, entries, &done, counts), 0u);
+    EXPECT_EQ(done, 3u);
+    // Each statement touches another number of rows, so a count under the wrong entry shows.
+    EXPECT_EQ(counts[0], 3u);
+    EXPECT_EQ(counts[1], 2u);
+    EXPECT_EQ(counts[2], 1u);
+    EXPECT_EQ(Value(conn, "SELECT count(*) FROM " + table), "2");
+}
+
+TEST_F(Layer, BatchStartsWithThePreparedTextOrStopsAtOnce)
+{
+    const uint32_t s = Stmt();
+    const std::string update = "UPDATE " + table + " SET b = 'c'";
+    ASSERT_EQ(SCS_Prepare(s, ("INSERT INTO " + table + " VALUES (1, 'a')").c_str()), 0u);
+    // A first entry without a text stands for the prepared INSERT.
+    BatchEntry prepared[] = {{nullptr, 0, nullptr, nullptr}, {update.c_str(), 0, nullptr, nullptr}};
+    uint16_t done = 9;
+    uint32_t counts[2] = {7, 7};
+    EXPECT_EQ(SCS_ExecBatch(s, 2, prepared, &done, counts), 0u);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Value(conn, "SELECT b FROM " + table), "c");
+
+    // A SELECT in first place leaves nothing done, and the DELETE behind it does not run.
+    const std::string select = "SELECT k FROM " + table;
+    const std::string remove = "DELETE FROM " + table;
+    BatchEntry stopped[] = {{select.c_str(), 0, nullptr, nullptr}, {remove.c_str(), 0, nullptr, nullptr}};
+    done = 9;
+    EXPECT_EQ(SCS_ExecBatch(Stmt(), 2, stopped, &done, counts), 162u);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(Value(conn, "SELECT count(*) FROM " + table), "1");
+}
+
 TEST_F(Layer, LongValuesOverTheLimitAreHandedOutInPieces)
 {
-    // The two lengths lie on either side of the limit: 70000 bytes are set aside, while 60000 stay
-    // in the rowset.
-    ASSERT_EQ(Exec(conn, "INSERT INTO " + table + " VALUES (1, repeat('x', 70000)), (2, repeat('y', 60000))"), 0u);
+    // 60000 bytes stay in the rowset, while 60001 and 70000 are set aside. The longest text repeats
+    // every 7 bytes, which does not divide the 30000 of a piece, so a piece taken from the wrong
+    // place differs from the text.
+    ASSERT_EQ(Exec(conn, "INSERT INTO " + table + " VALUES (1, repeat('abcdefg', 10000)), " +
+                             "(2, repeat('y', 60000)), (3, repeat('z', 60001))"),
+              0u);
     const uint32_t s = Stmt(SQL_CURSOR_STATIC);
     ASSERT_EQ(SCS_Prepare(s, ("SELECT k, b FROM " + table + " ORDER BY k").c_str()), 0u);
     ASSERT_EQ(SCS_Execute(s), 0u);
     AgentStmt *stmt = AgentFindStmt(s);
-    // The rowset size is set directly on the agent's statement, so that one fetch brings both
+    // The rowset size is set directly on the agent's statement, so that one fetch brings all three
     // rows.
-    stmt->cursor.rowsetSize = 2;
+    stmt->cursor.rowsetSize = 3;
     Rowset *rowset = nullptr;
     uint32_t fetched = 0, total = 0;
     ASSERT_EQ(SCS_FetchScrollLong(s, &rowset, 1, &fetched, &total, SQL_FETCH_ABSOLUTE), 0u);
     // The fetch hands the rowset to the caller. The owner is set up before the next assertion,
     // which may leave the test.
     RowsetPtr owned(rowset);
-    ASSERT_EQ(fetched, 2u);
+    ASSERT_EQ(fetched, 3u);
     EXPECT_EQ(rowset->rows->columns[1].indicators[0], kIndLongPending);
     EXPECT_EQ(rowset->rows->columns[1].indicators[1], kIndValue);  // 60000 bytes stay
-
-    // left counts what remained before the call, including the piece being returned: 70000, then
-    // 40000, then 10000. The last piece is shorter than the 30000 asked for, and a further call
-    // succeeds with length 0.
-    const struct {
-        uint32_t length, left;
-    } pieces[] = {{30000, 70000}, {30000, 40000}, {10000, 10000}, {0, 0}};
-    for (const auto &p : pieces) {
-        void *data = nullptr;
-        uint32_t length = 9, type = 0, left = 9;
-        ASSERT_EQ(SCS_GetScrollLongData(s, 2, 1, 30000, &data, &length, &type, &left), 0u);
-        EXPECT_EQ(length, p.length);
-        EXPECT_EQ(left, p.left);
-        if (p.length) {
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(static_cast<char *>(data)[0], 'x');
-            EXPECT_EQ(type, static_cast<uint32_t>(CTYPE_CHR));
-        }
-        // Each piece belongs to the caller and is released with free, which also accepts the null
-        // pointer a call may leave when nothing remains.
-        std::free(data);
-    }
+    EXPECT_EQ(rowset->rows->columns[1].indicators[2], kIndLongPending);  // one byte more does not
+
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "abcdefg";
+    // The last piece is shorter than the 30000 asked for, and a further call succeeds with
+    // length 0.
+    ExpectPieces(s, 1, 30000, text, {{30000, 70000}, {30000, 40000}, {10000, 10000}, {0, 0}});
+    // The value of another row starts from its own first byte.
+    ExpectPieces(s, 3, 40000, std::string(60001, 'z'), {{40000, 60001}, {20001, 20001}, {0, 0}});
     void *data = nullptr;
     uint32_t length = 0, type = 0, left = 0;
     EXPECT_EQ(SCS_GetScrollLongData(s, 2, 2, 100, &data, &length, &type, &left), 82u);  // nothing set aside
@@ -197,14 +319,12 @@
     // buffer with its terminator.
     EXPECT_EQ(std::strlen(text), 20u);
 
-    ASSERT_EQ(Exec(conn, "INSERT INTO " + table + " SELECT g, 'v' FROM generate_series(1, 7) g"), 0u);
+    Fill(7);
     const uint32_t s = Stmt(SQL_CURSOR_STATIC);
     ASSERT_EQ(SCS_Prepare(s, ("SELECT k FROM " + table).c_str()), 0u);
     ASSERT_EQ(SCS_Execute(s), 0u);
-    int32_t count = 0;
     // The count is asked for right after execution, before any row is fetched.
-    ASSERT_EQ(SCS_GetInfo(s, 0x32010000, &count, sizeof count, &length), 0u);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(ResultRows(s), 7);
     EXPECT_EQ(SCS_MoreResults(s), 73u);  // a cached static result has no next result
     EXPECT_EQ(SCS_Execute(99999), 21u);
 }
@@ -221,17 +341,29 @@
     COLDESC key{};
     for (int i = 0; i < 3; ++i)
         DA_Append(o.keyset->keyDescs, &key);
-    // Three key columns use three parameters per row, so 100 / 3 gives 33 rows per statement. For
-    // 100 rows that makes three full blocks and a last one of 1.
+    // Three key columns use three parameters per row, so 100 / 3 gives 33 rows per statement when
+    // the application has no parameters of its own.
     o.maxParams = 100;
-    ASSERT_EQ(SCS_RowsetBlockCount(&o, 100, &blocks, &last, &per), 0u);
-    EXPECT_EQ(per, 33u);
-    EXPECT_EQ(blocks, 4u);
-    EXPECT_EQ(last, 1u);
-    // 66 rows divide evenly by 33: the last block is reported as full, 33, not as 0.
-    ASSERT_EQ(SCS_RowsetBlockCount(&o, 66, &blocks, &last, &per), 0u);
-    EXPECT_EQ(blocks, 2u);
-    EXPECT_EQ(last, 33u);
+    const struct {
+        uint32_t appParams, rowset;
+        uint32_t blocks, last, per;
+    } splits[] = {
+        {0, 100, 4, 1, 33},   // three full blocks and a last one of 1
+        {0, 66, 2, 33, 33},   // divides evenly: the last block is full, 33, not 0
+        {0, 34, 2, 1, 33},    // one row more than a statement takes
+        {0, 33, 1, 33, 33},   // exactly one statement
+        {0, 10, 1, 10, 10},   // a small rowset is its own block
+        {40, 50, 3, 10, 20},  // 60 parameters are left, for 20 rows
+        {97, 4, 4, 1, 1},     // 3 are left, just enough for one row
+    };
+    for (const auto &c : splits) {
+        SCOPED_TRACE(std::to_string(c.rowset) + " rows, " + std::to_string(c.appParams) + " application parameters");
+        o.appTypes.resize(c.appParams);
+        ASSERT_EQ(SCS_RowsetBlockCount(&o, c.rowset, &blocks, &last, &per), 0u);
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(per, c.per);
+    }
     // 100 - 98 leaves 2 parameters, fewer than the 3 a key row needs. Rows per statement would be
     // 0, so the call must refuse before dividing by it.
     o.appTypes.resize(98);  // the application's parameters leave no room for a key row
